The lobby command tests whose League client answer never completes run one after another. Each waits out the full stalled-answer limit, so this one test spends several seconds doing nothing but waiting. Make that part take roughly as long as a single stalled case, without shortening the limit or dropping any case, so that the suite stays quick to run while working on lobby commands.

The second half of LeagueClientFailuresOfTheWrite passes three rows to a single run_cases call with kStalledAnswerLimit. In each row exactly one request is answered by never_completed(), so the client gives up only when its time limit ends. The limit is 1500 ms and the rows of a table run in sequence, so the waits add up to about 4500 ms, plus the setup of each harness. Almost all of that is idle time: the rows wait for a timer, not for the processor.

The obvious shortcut is a smaller limit, but kStalledAnswerLimit is that long for a reason. Every other request of such a case, including its connection and TLS handshake, must also fit in it on a loaded machine. A lower value would trade waiting for flaky results, above all in the Invite row, where the POST after the stalled lookup has to succeed under the same limit. Splitting the rows into three tests would help only if the test runner executes tests in parallel, which I can't assume. Overlapping the waits within the test removes the cost and leaves the limit as it is.

run_cases gives each case a harness of its own, with its own fake server, io_context and client, so the rows have no scripted answers or request logs in common. I therefore start one run_cases call per row through std::async with std::launch::async. The explicit policy matters, because a deferred task would run only inside get() and the waits would be sequential again. Each call still gets the same State, Command, exchanges, expected result and limit, so the checks are as strict as before.

For the LeaveLobby row, the DELETE stalls and the result is "internal: http: read: timed out" after about 1500 ms, both now and afterwards. For the Invite row, the GET stalls for about 1500 ms, then the POST without a summoner id gives "ok". Today the second row starts only once the first has finished. With overlapping runs both begin at nearly the same time, so the three rows together take a little over 1500 ms instead of at least 4500 ms.

The table has to outlive the tasks, because each lambda refers to its row, so it is declared before the futures. If get() throws, the remaining futures are destroyed first, and their destructors wait for their tasks. Calling get() on every future also keeps all checks inside the test's lifetime and passes an exception on to the test body. Googletest accepts expectations from several threads where its thread support is on, which is the case on the usual desktop platforms. Three harnesses starting together do compete briefly for the processor, probably mostly over certificates and handshakes, but that should be small against 1500 ms. No new case is needed, since the existing rows already pin the results and the exact requests.

@@ -2,6 +2,9 @@
 // client: each check's text in its order, the League client's refusals, and
 // the exact requests of each success.
 #include "core/commands/lobby_commands.hpp"
+
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -345,20 +348,28 @@
       {"2xx body of any shape is success", lobby_state(), CreateLobby{420},
        {{R"(POST /lol-lobby/v2/lobby {"queueId":420})", json_answer(std::string(1 << 20, 'x'))}}, "ok"},
   });
-  // These requests end by running out of time, so they get their own call with kStalledAnswerLimit
-  // and the rows above keep the default. A stalled summoner lookup costs time but the invitation
-  // still goes out; a stalled alias lookup ends the command with nothing further sent.
-  run_cases({
-                {"no answer in time", lobby_state(), LeaveLobby{},
-                 {{"DELETE /lol-lobby/v2/lobby", never_completed()}}, "internal: http: read: timed out"},
-                {"summoner lookup that never answers is skipped", lobby_state(), Invite{"p-9"},
-                 {{"GET /lol-summoner/v2/summoners/puuid/p-9", never_completed()},
-                  {R"(POST /lol-lobby/v2/lobby/invitations [{"toPuuid":"p-9"}])"}},
-                 "ok"},
-                {"alias lookup that never answers", lobby_state(), InviteByRiotId{"A", "B"},
-                 {{alias_path("gameName=A&tagLine=B"), never_completed()}}, "internal: http: read: timed out"},
-            },
-            kStalledAnswerLimit);
+  // These requests end by running out of time, so they run with kStalledAnswerLimit and the rows
+  // above keep the default. A stalled summoner lookup costs time but the invitation still goes out;
+  // a stalled alias lookup ends the command with nothing further sent.
+  const std::vector<CommandCase> stalled_cases = {
+      {"no answer in time", lobby_state(), LeaveLobby{}, {{"DELETE /lol-lobby/v2/lobby", never_completed()}},
+       "internal: http: read: timed out"},
+      {"summoner lookup that never answers is skipped", lobby_state(), Invite{"p-9"},
+       {{"GET /lol-summoner/v2/summoners/puuid/p-9", never_completed()},
+        {R"(POST /lol-lobby/v2/lobby/invitations [{"toPuuid":"p-9"}])"}},
+       "ok"},
+      {"alias lookup that never answers", lobby_state(), InviteByRiotId{"A", "B"},
+       {{alias_path("gameName=A&tagLine=B"), never_completed()}}, "internal: http: read: timed out"},
+  };
+  // Each row waits the limit out once. The rows share no harness, so they run side by side and the
+  // waits overlap instead of adding up.
+  std::vector<std::future<void>> runs;
+  for (const CommandCase& stalled_case : stalled_cases) {
+    runs.push_back(std::async(std::launch::async, [&stalled_case] {
+      run_cases({stalled_case}, kStalledAnswerLimit);
+    }));
+  }
+  for (std::future<void>& run : runs) run.get();
 }
 
 }  // namespace
